When the replay test finds that two runs of the main-menu walkthrough differ, its failure says almost nothing useful. The state, the sound log and the screenshots are compared as raw byte vectors, so the message shows the start of each file as separate bytes, wherever the difference is. A failed comparison should say where the runs part: for the state and the sound log, the first differing line as each run wrote it; for a screenshot, how many texels differ and where the first one is. The comparisons must stay byte for byte exact.

The test runs the same walkthrough twice on a device and expects the state, the sound log and each screenshot to be identical. Each of these checks is an `EXPECT_EQ` on two results of `Bytes`, so googletest sees two `std::vector<uint8_t>` values. The comparison itself is right, and I want to keep it exactly as strict as it is. The weakness is what happens when it fails.

For a container, googletest prints at most the first 32 elements and then an ellipsis, and it prints each `uint8_t` on its own. In a PNG, the first 29 bytes are the signature and the header chunk up to its checksum, which depend only on size and format. Two screenshots of the same size that differ in one texel therefore produce a message with two equal lists of bytes. For the sound log and the state the reader gets the first few characters spelled out byte by byte, and a difference further down does not appear at all.

A replay that is not deterministic may be hard to reproduce, and the output files probably go away with the scratch folder, so the message has to carry the evidence. For a text the useful evidence is the first line on which the runs part, because later differences are often only consequences of it. For a picture it is the extent and the place: a few texels in one corner and a whole frame that is off by one video picture are different bugs.

I put this into two helpers that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. That keeps the failure at the line of the check, under the existing `SCOPED_TRACE` for the frame, and the message also prints the expression with its file suffix. Both helpers begin with the same vector comparison as today and succeed only when it holds, so no difference can slip through because the later diagnosis misses it. `HeadlessRun::DifferingTexels` could count the texels, but it returns only a number, with -1 for unequal sizes, and I also want the position and the two sizes. A short loop over the decoded texels gives both the count and the first position.

For the texts, take a first log of "frame 1 play a" and "frame 2 play b", and a second one that ends in "play c", with a newline after every line. The logs part at byte offset 28. The present check prints the bytes of both logs one at a time and leaves the reader to find that position. `SameText` says that line 2, byte offset 28, is "frame 2 play b" in the first run and "frame 2 play c" in the second.

For the pictures, suppose two screenshots 800 texels wide differ in one texel at index 1700. Today the two printed prefixes look alike. `SamePicture` reports 1 differing texel, the first at x 100, y 2, since 1700 is two rows of 800 plus 100.

Some cases need care. One log can be a prefix of the other, so I use the four-iterator `std::mismatch`, which stops at the shorter end; `LineAt` then gives an empty line or the unfinished tail for the run that stopped early. If only a final newline is missing, both quoted lines look the same, which is why the byte offset is in the message too. Two PNG files can also differ in their bytes while their decoded texels agree, and that still fails, with a message saying so. Sizes are compared before any texel is indexed, and a file that does not decode gets its own message.

The decode and opacity checks that follow in the frame loop stay as they are, and they still use `shot`. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. A passing run takes only the equality comparison in each helper, so the second decoding happens only after a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,46 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(FileSystem::ReadBinary(path, bytes)) << path;
     return bytes;
+}
+
+// The line of a text that holds the byte at the offset, without its newline.
+std::string LineAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Two text files byte for byte the same; else the first line that differs, as
+// each run wrote it.
+testing::AssertionResult SameText(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(differs - first.begin());
+    return testing::AssertionFailure() << "line " << 1 + std::count(first.begin(), differs, '\n') << ", byte offset "
+                                       << at << ", is \"" << LineAt(first, at) << "\" in the first run and \""
+                                       << LineAt(second, at) << "\" in the second";
+}
+
+// Two screenshots byte for byte the same; else how many texels differ and
+// where the first of them is.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    Image a;
+    Image b;
+    if (!ImageDecoder::Decode(first.data(), first.size(), a) || !ImageDecoder::Decode(second.data(), second.size(), b))
+        return testing::AssertionFailure() << "the files differ and do not both decode";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and " << b.width
+                                           << " x " << b.height;
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < a.texels.size(); ++i) {
+        if (a.texels[i] != b.texels[i] && differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionFailure() << "the decoded texels are the same, the files are not";
+    const size_t width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure() << differing << " texels differ, the first at x " << at % width << ", y "
+                                       << at / width;
 }
 
 // The main-menu walkthrough (logos, the intro skipped by a click, the main
@@ -52,13 +93,13 @@
         EXPECT_NE(state.find("\"mainMenu\": true"), std::string::npos) << state;
         EXPECT_NE(state.find("MAINMENU_"), std::string::npos) << state;
         EXPECT_EQ(state.find("IntroMovieLayer"), std::string::npos) << state;
-        EXPECT_EQ(Bytes(first + "-state.json"), Bytes(second + "-state.json"));
-        EXPECT_EQ(Bytes(first + "-sounds.log"), Bytes(second + "-sounds.log"));
+        EXPECT_TRUE(SameText(Bytes(first + "-state.json"), Bytes(second + "-state.json")));
+        EXPECT_TRUE(SameText(Bytes(first + "-sounds.log"), Bytes(second + "-sounds.log")));
         for (int frame : shotFrames) {
             SCOPED_TRACE(frame);
             const std::string suffix = "-" + std::to_string(frame) + ".png";
             const std::vector<uint8_t> shot = Bytes(first + suffix);
-            EXPECT_EQ(shot, Bytes(second + suffix));
+            EXPECT_TRUE(SamePicture(shot, Bytes(second + suffix)));
             Image image;
             ASSERT_TRUE(ImageDecoder::Decode(shot.data(), shot.size(), image));
             for (uint32_t texel : image.texels) ASSERT_EQ(texel >> 24, 0xFFu);
